When the data folder cannot be created at start-up, the message box gives only message 124 with a hexadecimal error code. The user cannot tell which folder is affected, although the failure may lie in a missing parent rather than in the program's own folder, and has to look up the number to learn the reason. The start-up message should also name the folder that could not be made and give the system's description of the error, below the present text. If there is no base location at all, the message should stay as it is.

InitDataFolder calls CreateDataFolder on DataFolderBase() and, when that fails, passes DataFolderErrorMessage(error) to showMessage. The only fact about the failure that reaches the user is an errno value, which the header says is shown in eight hexadecimal digits. That is enough for a programmer with a table of error numbers, but it gives a user little to act on, because neither the place nor the reason appears in words.

The place matters because makeFolderPath is recursive. It makes the missing parents first and returns the first error, so the folder that fails can be any level of the path, including one above the base. At the moment of failure the function holds that level in its local variable clean, but it returns only the int. CreateDataFolder then copies the number to *errorCode, and the path is lost. The cause of the poor message is therefore in the helper, not in the text of message 124.

I will let makeFolderPath report the path through an extra QString pointer, failed, which it sets to clean when makeFolder returns an error. The recursive call passes the same pointer on and returns at once on error, so an outer level never overwrites the path recorded by the level that really failed. I considered working out the path in InitDataFolder afterwards, by walking up from the base and looking for the first missing folder. That would repeat the file system checks, and it could give a different answer if something changed in between.

CreateDataFolder is declared in the header and tests call it with three arguments, so its signature has to stay. Its body becomes a file-local function, createFolderUnder, with the additional failed parameter, and CreateDataFolder becomes a thin wrapper that discards the path. The return value, *folder on success and *errorCode on failure are then produced by the same statements as before. InitDataFolder calls createFolderUnder directly, because it is the one function that needs the path.

The additional text belongs in InitDataFolder and not in DataFolderErrorMessage. The latter receives only a number, and a test compares its result for code 5 with an exact string, so it must keep returning message 124 alone. I will append the detail after it, separated by a blank line, in the form path, colon, reason. This form needs no new sentence and therefore no new entry in the string table. The reason comes from std::strerror, which takes the errno value we already have and requires only the cstring header. I convert it with QString::fromLocal8Bit, since the C library may return it in the user's locale.

Take the base /srv/home/share, where /srv/home exists but share does not, and suppose that mkdir is refused with EACCES, which is 13 on Linux. Today the box shows message 124 with the code 0000000d and nothing else. With the change, the recursion reaches /srv/home/share, makeFolder returns 13 and failed becomes /srv/home/share. The box shows the same first text, then a blank line, then "/srv/home/share: Permission denied" in an English locale. The user can see that the problem is the share folder itself, not the program's folder below it.

The other case to consider is an empty base. There the function sets *errorCode to ENOENT before it tries any folder, so failed remains empty. Adding only the system's reason for ENOENT, roughly that a file does not exist, would puzzle the user, because there is no name to attach it to. The helper that builds the detail therefore returns an empty string when the path is empty, and the box shows exactly what it shows today. A path that contains a percent sign is also safe, because the two-argument form of arg substitutes both places in one pass and does not scan the inserted path again.

The application calls InitDataFolder at start-up unless it is doing a print run, and uses its bool result. That result does not change, and the call still shows one box with an OK button and the exclamation icon. The visible difference is the extra paragraph in the text. The header's remark that failure is reported with message 124 remains true, since that message still opens the box.

A test should install a recording MessageSink through setMessageSink and direct the generic data location to a path with a blocked parent, probably through the environment. It should then check that the recorded text starts with DataFolderErrorMessage for the expected code and contains the path of the blocked level, not that of the deepest folder. The wording of the reason should be compared with std::strerror instead of a literal, because it depends on the locale. The existing checks on CreateDataFolder and DataFolderErrorMessage should pass as they stand.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -29,18 +30,32 @@
     return error == EEXIST && QFileInfo(path).isDir() ? 0 : error;
 }
 
-// Makes path and any missing parents; 0 or the first failure's errno.
-int makeFolderPath(const QString& path)
+// Makes path and any missing parents; 0 or the first failure's errno, with
+// failed set to the folder that could not be made.
+int makeFolderPath(const QString& path, QString* failed)
 {
     const QString clean = QDir::cleanPath(path);
     if (QFileInfo(clean).isDir())
         return 0;
     const QString parent = QFileInfo(clean).path();
     if (parent != clean) {
-        if (const int error = makeFolderPath(parent))
+        if (const int error = makeFolderPath(parent, failed))
             return error;
     }
-    return makeFolder(clean);
+    const int error = makeFolder(clean);
+    if (error != 0)
+        *failed = clean;
+    return error;
+}
+
+// What follows message 124 in the box: the folder that could not be made and
+// the system's reason. Empty when no folder was tried.
+QString failureDetail(const QString& path, int errorCode)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorCode));
+    return QStringLiteral("\n\n%1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -50,7 +65,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-bool CreateDataFolder(const QString& base, QString* folder, int* errorCode)
+namespace {
+
+// The work of CreateDataFolder. On failure failed also holds the folder that
+// could not be made; it is left alone when base is empty.
+bool createFolderUnder(const QString& base, QString* folder, int* errorCode, QString* failed)
 {
     if (base.isEmpty()) {
         *errorCode = ENOENT;
@@ -61,13 +80,21 @@
     QString path = QDir::cleanPath(base);
     for (const char* part : {prefs::kCompanyKey, prefs::kProgramTitle}) {
         path += QLatin1Char('/') + QLatin1String(part);
-        if (const int error = makeFolderPath(path)) {
+        if (const int error = makeFolderPath(path, failed)) {
             *errorCode = error;
             return false;
         }
     }
     *folder = path + QLatin1Char('/');
     return true;
+}
+
+} // namespace
+
+bool CreateDataFolder(const QString& base, QString* folder, int* errorCode)
+{
+    QString failed;
+    return createFolderUnder(base, folder, errorCode, &failed);
 }
 
 QString DataFolderErrorMessage(int errorCode)
@@ -79,8 +106,10 @@
 bool InitDataFolder(QString* folder)
 {
     int error = 0;
-    if (CreateDataFolder(DataFolderBase(), folder, &error))
+    QString failed;
+    if (createFolderUnder(DataFolderBase(), folder, &error, &failed))
         return true;
-    showMessage(DataFolderErrorMessage(error), MsgButtons::Ok, MsgIcon::Exclamation);
+    showMessage(DataFolderErrorMessage(error) + failureDetail(failed, error), MsgButtons::Ok,
+                MsgIcon::Exclamation);
     return false;
 }
